Changing the type of a DUID through `duidTypeIs` leaves the view's other fields at the values they had under the previous type. Turn a DUID-LLT into a DUID-LL, for example, and the view still reports the old time and the old MAC address, although the packet now reads differently. After a type change, the view should report what a newly made view of the same DUID reports, with fields that the new type lacks at zero or empty. If memory runs out during the change, both packet and view should stay as they were.

`duidTypeIs` stores two bytes at the start of the DUID and sets `duidType_`, and that is all. The comment above it admits that the other cached fields keep the values of the previous type until they are set again. So the getters can describe a DUID that the packet no longer contains, and a second view made on the same option disagrees with the first.

The cause is that the type is not an independent field. It decides how every byte after it is interpreted, so storing a new type changes the meaning of bytes that nobody has written. The other setters change one field and can update one cached value. This one invalidates the whole cache, and `handleInitialized` cannot repair it, because it returns early after its first call.

Take a DUID-LLT with the bytes 00 01 00 01 11 22 33 44 02 00 00 00 00 05. A DUID-LLT has its time at offset 4 and its MAC address at offset 8, while a DUID-LL has the MAC address at offset 4. After `duidTypeIs(3)`, the present code still gives `duidTime_` as 0x11223344 and `llAddr_` as 02:00:00:00:00:05. With a new decode, `duidTime_` is 0 and `llAddr_` is 11:22:33:44:02:00, which is what the packet now says. That address is hardly what anyone wants to send, but reporting it honestly shows that `llAddrIs` still has to be called.

A change from DUID-LL to DUID-EN goes wrong in the other direction. With the bytes 00 03 00 01 aa bb cc dd ee ff and an option length of 10, `duidTypeIs(2)` currently leaves `hardwareType_` at 1, `entno_` at 0 and `entId_` empty. Read again, the hardware type is 0, the enterprise number is 0x0001aabb, and the identifier is the four bytes cc dd ee ff.

I could merely clear the fields that the new type lacks. That would fix the stale time in the first example but keep the wrong MAC address, and in the second it would leave the enterprise number at 0 despite the bytes in the packet. Calling `decodeDuid` after the store covers all of this with the rule that a new view already follows, including a type number that is not interpreted, for which all fields other than the type become zero or empty. I assign the fields in `duidTypeIs` itself, since a shared private member would need a declaration in the header. A comment at `handleInitialized` says that the two lists belong together.

The decode brings one new risk. The identifier of a DUID-EN is copied into a `Kcore::String`, which allocates above 30 bytes, so `duidTypeIs` can now throw after it has written to the packet. I therefore read the former type from the packet first, make that copy before touching any cached field, and store the former type again if the copy throws. A small helper, `copyOrUndo`, does this. The UUID is at most 16 bytes and fits inside the string object, so the remaining assignments do not allocate. Copying the identifier before the store would avoid the rollback, but it would repeat the decoder's layout logic here, and it would use the old option length if an unusual offset made the type overlap that length.

Callers that set the type first and then each field of that type, as the relay agent does with type and hardware type, end up with the same packet and the same values for the fields they set. A store that does not fit still throws before the cache changes. Setting the type that is already there now also refreshes the other fields from the packet, which is harmless.

Tests should compare every getter with those of a new view after changes between the four known types and to an unknown one such as 9. Another test should let the allocation fail for an identifier longer than 30 bytes, then check that the packet bytes and all cached fields are unchanged.

@@ -1,10 +1,13 @@
 /*
- * Implements the DUID view: construction through the factory, a one-time decode of the DUID into
- * cached fields, and setters that store each field at offset_ plus its DUID offset and then update
- * the cache. The checks run before any store, so a refusal leaves both packet and cache as they
- * were.
+ * Implements the DUID view: construction through the factory, a decode of the DUID into cached
+ * fields, and setters that store each field at offset_ plus its DUID offset and then update the
+ * cache. The type decides what the bytes after it mean, so setting it decodes the DUID again. The
+ * checks run before any store, and duidTypeIs takes its store back if memory runs out, so a setter
+ * that throws leaves both packet and cache as they were.
  */
 #include "DhcpLib/Dhcp6Hdr/Duid.h"
+
+#include <utility>
 
 #include "Tyk/Exception.h"
 
@@ -16,6 +19,17 @@
     if (!met) throw Tyk::InternalException(refusal);
 }
 
+// A copy of `text`. If there is no memory for it, calls `undo` and passes the exception on.
+template <class Undo>
+Kcore::String copyOrUndo(std::string_view text, Undo undo) {
+    try {
+        return Kcore::String(text);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 Dhcp6Duid::Ptr dhcp6DuidFactory(const Dhcp6OptionPtr& opt, U16 offset) {
@@ -25,7 +39,8 @@
 Dhcp6Duid::Ptr Dhcp6Duid::Dhcp6DuidIs(const Dhcp6OptionPtr& opt, U16 offset) { return dhcp6DuidFactory(opt, offset); }
 
 // Fields the type lacks come back zero or empty: a DUID-LL (type 3) fills hardwareType_ and
-// llAddr_ from DUID offsets 2 and 4 and leaves duidTime_ at 0.
+// llAddr_ from DUID offsets 2 and 4 and leaves duidTime_ at 0. duidTypeIs assigns the same fields:
+// keep the two in step.
 void Dhcp6Duid::handleInitialized() {
     if (!beginInitialization()) return;
     const DuidFields duid = decodeDuid(bytes(), optAt(), offset_);
@@ -38,11 +53,22 @@
     entId_ = duid.entId;
 }
 
-// There is no check here, and the other cached fields keep the values of the previous type until
-// they are set again.
+// Any type is accepted. The bytes after it stay as they are but are read by the layout of the new
+// type, so that the view has the same fields as a new view of this DUID.
 void Dhcp6Duid::duidTypeIs(U16 type) {
+    const U16 formerType = bytes().load<U16>(position(offset_));
     storeField(0, type);
-    duidType_ = type;
+    const DuidFields duid = decodeDuid(bytes(), optAt(), offset_);
+    // Only the identifier can be too long for a String without allocation. It is copied before any
+    // cached field changes.
+    Kcore::String entId = copyOrUndo(duid.entId, [&] { storeField(0, formerType); });
+    duidType_ = duid.duidType;
+    hardwareType_ = duid.hardwareType;
+    duidTime_ = duid.duidTime;
+    llAddr_ = duid.llAddr;
+    uuid_ = duid.uuid;
+    entno_ = duid.entno;
+    entId_ = std::move(entId);
 }
 
 void Dhcp6Duid::hardwareTypeIs(U16 type) {
